literal_rate_freq_integrals looks up data for contributions that it then does not make. A line transition, or one whose update_rad_rate_integral is neither 1 nor 2, still has its lowered edge energy asked for in every rate zone. Zones that end up contributing nothing are asked for a mean intensity or a population ratio. A line-only integral therefore depends on edge data that has no bearing on it, and the reference does needless work. Lookups should happen only where the result is used. The accumulated rate arrays must stay identical, bit for bit.

The loop over transitions starts by finding e_min, the lowest value of get_lowered_edge_energy over all rate zones, and it does so before it has looked at update_rad_rate_integral. Only the bound-free condition uses e_min. For a line, or for a transition whose flag is neither 1 nor 2, the whole scan runs and its result is dropped. The cause is simply the order: the flag is the cheapest and most decisive test, yet it comes last in both branch conditions.

The same pattern repeats inside the zone loops. In the line branch, j is read from mean_intensity before the width w is known to be positive and before u is compared with 1000, so a zone rejected by either test has its intensity read for nothing. In the bound-free branch, get_photo_trans_pop_ratio is called first, although rho only enters big_g. That expression is reached only when the type is at most 7, the electron temperature is positive and finite, and x is not negative.

None of this puts a wrong number into the arrays when all module data is filled. The fault is one of dependency. A line's rates should need its energy, its width data, the zone temperatures and the intensity. At present they also need whatever get_lowered_edge_energy reads for every rate zone, which probably includes the per-zone copies of the lowering. If that data is missing, a line-only integral reads it anyway, and a build with DIDEVOD_BOUNDS_CHECKS would probably abort on a value that nobody wants.

Take a line with e0 = 10, a flag of 1 and three rate zones, at energy = 12. Today get_lowered_edge_energy is called three times, d comes out as 0.2, and neither branch is entered. With the flag tested first, the code goes straight to the line window, finds that 0.2 is not below 0.1, and moves on without any edge lookup. At energy = 10.5, d is 0.05 and the profile is evaluated exactly as before, again without the three edge calls.

For the bound-free side, take a zone where e0 = 13.6, energy = 13.2 and no shift applies, while some other zone has an edge low enough to open the branch. There x is -0.4, so the downward terms are skipped, but the population ratio has already been fetched. Once the lookup sits inside the x >= 0.0 block, this zone makes no such call. It still receives its upward term, because that addition stays ahead of the temperature and type tests.

I therefore read the flag once at the top of the loop and leave at once for any value other than 1 or 2. The line window and the edge threshold then become early exits inside their own branches. The scan for the lowest edge moves into a small local function that only the bound-free branch calls. This keeps the main loop readable, and it leaves the code inside each branch at its present indentation.

One alternative is to keep the scan where it is and put a flag test around it. That would leave e_min at infinity for lines and make the reader work out why that is harmless. Another is to gather all edges before the loop, but that needs storage and moves away from the plain style this reference is meant to have. Asking for each value where it is used is the simplest form, and it makes the dependencies visible.

The comparisons need care because NaN matters here. The line window becomes a negated test, !(std::abs(d) < 0.1), and the threshold becomes !(energy >= edge). A NaN in either one therefore closes the branch, just as the positive conditions do now. Writing them as >= 0.1 and < edge would let NaN through. With zero rate zones the local function still returns infinity, so a finite energy does not open the bound-free branch.

In the bound-free zone loop I also separate the type test from the temperature test. Types above 7 contribute upward only, so they do not need the electron temperature at all. The remaining condition on te keeps its exact form. In the line branch, te is read only after the w and u tests, since voigt is its one consumer. The treatment of a negative or NaN ion temperature does not change.

The arithmetic must not move, because the engine's rate pass is required to give the same arrays bit for bit. Every product keeps its operand order, every term is still cast to float before it is added, and transitions and zones are visited in the same sequence. The header describes the lowest edge as found for every transition, and after this it holds for bound-free ones only, so that wording still has to be brought into line separately. The bench also calls this routine, so its timing of the reference will probably drop where many transitions are lines.

The existing comparison in photo_rate_integrals_test.cpp should keep passing as it stands, and it is the main safeguard. Beyond that, a useful test would run a line-only model whose lowering data is absent and check that the line arrays are filled. It could also use a bound-free case with one zone above its edge and one below, and confirm that both receive the upward term while only the first receives the downward and spontaneous ones.

@@ -1,9 +1,11 @@
 /*
  * Adds what one photon energy contributes to the rate arrays of the rate-coefficient module,
  * transition by transition and zone by zone. The value of update_rad_rate_integral picks the line
- * branch (1) or the bound-free branch (2), so a transition enters at most one. All inputs but the
- * three arguments come from the engine modules, which must be filled first. Nothing is zeroed
- * here: successive calls accumulate, and the caller clears the arrays before a new integral.
+ * branch (1) or the bound-free branch (2), so a transition enters at most one, and with any other
+ * value it enters none. All inputs but the three arguments come from the engine modules, and what
+ * the entered branches use must be filled first: a line asks for no edge energy and no population
+ * ratio. Nothing is zeroed here: successive calls accumulate, and the caller clears the arrays
+ * before a new integral.
  */
 #include "tests/support/literal_photo_rates.h"
 
@@ -24,6 +26,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Lowest lowered edge of a bound-free transition over all rate zones. Starting from infinity keeps
+// the bound-free branch closed when there are no rate zones.
+float lowest_lowered_edge(std::int32_t tr, const module_photon_grid& g)
+{
+    float e_min = std::numeric_limits<float>::infinity();
+    for (std::int32_t q = 1; q <= g.num_rr_dca_zones; ++q)
+        e_min = std::min(e_min, get_lowered_edge_energy(tr, g.veds_index_for_rr_dca_zone(q)));
+    return e_min;
+}
+
+}  // namespace
+
 void literal_rate_freq_integrals(double energy, double weight, const double* mean_intensity)
 {
     const module_atrans& t = atrans_module();
@@ -36,28 +52,29 @@
     // again.
     const double planck = weight * 130078547.40001047 * (energy * energy * energy);
     for (std::int32_t tr = 1; tr <= active_num_trans(); ++tr) {
-        // Starting from infinity keeps the bound-free branch closed when there are no rate zones.
-        float e_min = std::numeric_limits<float>::infinity();
-        for (std::int32_t q = 1; q <= zones; ++q)
-            e_min = std::min(e_min, get_lowered_edge_energy(tr, g.veds_index_for_rr_dca_zone(q)));
+        const std::int32_t branch = t.update_rad_rate_integral(tr);
+        if (branch != 1 && branch != 2) continue;
         const double e0 = t.etrans(tr);
-        const double d = (energy - e0) / e0;
         const std::int32_t p = g.photo_trans_index(tr);
-        // With e0 = 10, only energies strictly between 9 and 11 reach the line profile.
-        if (std::abs(d) < 0.1 && t.update_rad_rate_integral(tr) == 1) {
+        if (branch == 1) {
+            const double d = (energy - e0) / e0;
+            // With e0 = 10, only energies strictly between 9 and 11 reach the line profile. The
+            // negated test also turns a NaN away.
+            if (!(std::abs(d) < 0.1)) continue;
             const double bu = weight * c.einblu(tr);
             const double bd = weight * c.einbul(tr);
             for (std::int32_t q = 1; q <= zones; ++q) {
                 const std::int32_t v = g.veds_index_for_rr_dca_zone(q);
-                const double j = mean_intensity[g.rad_trans_index(v) - 1];
                 // A negative ion temperature counts as zero, leaving the width to uta_linewidth; a
                 // NaN passes through std::max and is dropped by the test on w.
                 const double ti = std::max(static_cast<double>(pl.ion_temperature(v)), 0.0);
-                const double te = pl.elec_temperature(v);
                 const double w = static_cast<double>(t.widdop(tr)) * std::sqrt(ti) + static_cast<double>(t.uta_linewidth(tr));
                 if (!(w > 0.0)) continue;
                 const double u = 12.5663706144 * std::abs(energy - e0) / w;
                 if (u > 1000.0) continue;
+                // Only a zone that passed both tests needs its electron temperature and intensity.
+                const double te = pl.elec_temperature(v);
+                const double j = mean_intensity[g.rad_trans_index(v) - 1];
                 double h = 0.0, rest = 0.0;
                 voigt(t.avoigt(tr), u, std::abs(d), std::isnan(te) ? 0.0 : std::abs(e0 / te), energy / e0, h, rest);
                 const double phi = 12.5663706144 * h / (1.772453851 * w);
@@ -67,7 +84,9 @@
                 c.phot_rate_dn(q, p) += static_cast<float>(bd * phi * j);
                 c.bb_profile_norm(q, p) += static_cast<float>(phi * weight);
             }
-        } else if (energy >= static_cast<double>(e_min) && t.update_rad_rate_integral(tr) == 2) {
+        } else {
+            // Negated for the same reason: a NaN energy stays out.
+            if (!(energy >= static_cast<double>(lowest_lowered_edge(tr, g)))) continue;
             double s = (3038290767504835.5 / energy) * static_cast<double>(photoiz_xsec_module().pixs0(tr)) *
                        calc_photoiz_xsec(energy, tr);
             if (s < 0.0) s = 0.0;
@@ -76,13 +95,13 @@
             for (std::int32_t q = 1; q <= zones; ++q) {
                 const std::int32_t v = g.veds_index_for_rr_dca_zone(q);
                 const double j = mean_intensity[g.rad_trans_index(v) - 1];
-                const double rho = get_photo_trans_pop_ratio(tr, v);
                 // Added before the temperature test, so a zone without a usable electron
                 // temperature still gets its upward rate.
                 c.phot_rate_up(q, p) += static_cast<float>(big_a * j);
+                // Types above 7 contribute upward only and need no electron temperature.
+                if (t.ittype(tr) > 7) continue;
                 const double te = pl.elec_temperature(v);
-                // Types above 7 contribute upward only.
-                if (t.ittype(tr) > 7 || !(te > 0.0) || !std::isfinite(te)) continue;
+                if (!(te > 0.0) || !std::isfinite(te)) continue;
                 double x = energy - e0;
                 if (kinetics_settings().cont_lowering_model >= 0) {
                     const std::int32_t l = t.llower(tr);
@@ -94,6 +113,8 @@
                 // The branch opens at the lowest edge of all zones, so x can still be negative in
                 // this one.
                 if (x >= 0.0) {
+                    // Only the downward terms use the population ratio.
+                    const double rho = get_photo_trans_pop_ratio(tr, v);
                     const double big_g = static_cast<double>(1.66e-22F) * rho * guarded_exp(-x / te) / std::pow(te, 1.5);
                     c.spon_rate_dn(q, p) += static_cast<float>(big_s * big_g);
                     c.phot_rate_dn(q, p) += static_cast<float>(big_a * big_g * j);
